The web server's tests state that 0 is a valid input but not a valid output, yet nothing checks either half. Input 0 means "Unassigned", so a web take from it clears an output, and operators rely on that. Please cover clearing an output that shows one input and one that shows a two-input route. The old route must stand until the device answers, and web and Videohub clients must then hear of the change. Also cover clearing an output locked by a Videohub client, a take for output 0, and a take from an input past the last one.

The comment in badJson_data() says that outputs run from 1 to 3 and inputs from 0 to 2, so that 0 is a valid input but not a valid output. The two numberings differ at 0, and so far that is only a comment. No take from input 0 goes through the server, and no take for output 0 is refused in a test. If the check let output 0 through or refused input 0, with the error texts unchanged, the tests would stay green.

Input 0 is more than a boundary value. In RouteTake it stands for "Unassigned", so a take from it clears the output. That is an ordinary thing for an operator to do, and it passes through the same steps as any other take: the answer, the router, the events and the Videohub block. I want one test that follows a clearing take through these steps, and smaller checks where such a take or a neighbouring number must be refused.

The device's answer deserves attention here. The web server accepts a take with 202, and the hub hands it to the router later through the event loop. If TestRouter answers at once, the interval between acceptance and the changed route is too short to examine. TestRouter has holdTakes and answerHeld() for this, so I set holdTakes before the server starts and release the take only when the test has looked at the state in between.

Take output 3 as an example. It starts with the route "Cam 1 AND Cam 2", which the state document should give as kind "other". The body {"output": 3, "input": 0} should get 202, and the router should receive the single entry {3, 0}. While the take is held, GET /api/v1/state must still say "other", and no event may arrive within 100 ms. After answerHeld(), the event must equal RouteEvent() for output 3, the watching Videohub client must receive the line "2 0", and the state must say "unassigned".

Output 1 is the second row, because it starts on a plain input and therefore shows kind "input" beforehand. Its Videohub line is "0 0", since outputs count from 0 in that protocol while inputs keep their number. Writing the expected block into the table is better than computing it from output - 1 in the test, because a literal text doesn't repeat the conversion that is being checked.

The event comparison builds its expected value with RouteEvent(), so by itself it would also pass if the document described a cleared route wrongly. That is why I also read the kind as literal text from the HTTP answer. The test needs this twice, before and after the device answers, so a small routeKind() in WebFixture is worthwhile. It reads the outputs array at output - 1, and if no answer came it gives an empty string, which matches none of the expected kinds.

The lock test currently sends Take31 to an output that a Videohub client has locked, and expects 409 with "output 3 is locked by a Videohub client". Clearing that output would disturb the lock's owner just as much as a new input would. I therefore send {"output": 3, "input": 0} in the same test and expect the same status and text. It has to come before the router is marked as not present, because after that the absent device would be a competing reason for the refusal.

For the refused numbers, two rows in badJson_data() are enough, as that table already carries a path, a body and an error text. The body {"output": 0, "input": 1} must give "\"output\" must be a whole number from 1 to 3", and {"output": 3, "input": 3} must give "\"input\" must be a whole number from 0 to 2". Each body has one wrong number only, so the text also shows which of the two fields was judged. I place the rows directly below the comment that explains the ranges.

I considered adding the clearing take to the end of signedInTakeGoesThroughTheOneTakePath(). That test ends signed out, and its last check counts exactly one entry in handedOver, so a second take would mean signing in again and reworking that count. A separate data-driven test keeps the existing checks as they are and starts each output from a fresh router.

There are two timing points to respect. The event client must be counted by the server before the take is sent, so I wait for webSocketCount() to reach 1. The handover must have happened before answerHeld() is called, because that function takes the first held entry from a list that could otherwise be empty; waiting on handedOver ensures this. I leave the log line of a clearing take unchecked, because how it names input 0 still has to be checked. The server's behaviour does not change, only what the tests pin down.

@@ -165,6 +165,15 @@
                        cookie + (token.isEmpty() ? QByteArray() : "X-Vorn6-Token: " + token + "\r\n"));
     }
 
+    // The kind of an output's route as the state document tells it, empty when no answer came.
+    [[nodiscard]] QString routeKind(int output) const
+    {
+        const QJsonArray outputs =
+            Request(port(), "GET", "/api/v1/state").json().value(u"outputs"_s).toArray();
+        // Outputs count from 1, the places in the array from 0.
+        return outputs.at(output - 1).toObject().value(u"route"_s).toObject().value(u"kind"_s).toString();
+    }
+
     // The order of these members matters: the hub refers to the router, both servers refer to the
     // hub, and their log functions write to log. Destruction runs the other way round, so the
     // servers go first, while what they use still exists.
@@ -224,6 +233,8 @@
     void pageFromResources();
     void everyEventKind();
     void signedInTakeGoesThroughTheOneTakePath();
+    void clearingAnOutput_data();
+    void clearingAnOutput();
     void takeOntoAVideohubLockIsRefused();
     void refusedTake_data();
     void refusedTake();
@@ -391,6 +402,46 @@
     QCOMPARE(fixture.router.handedOver.size(), 1);
 }
 
+void tst_WebServer::clearingAnOutput_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<QString>("kindBefore");
+    QTest::addColumn<QString>("block");
+
+    QTest::newRow("from one input") << 1 << u"input"_s << u"VIDEO OUTPUT ROUTING:\n0 0\n\n"_s;
+    QTest::newRow("from two inputs") << 3 << u"other"_s << u"VIDEO OUTPUT ROUTING:\n2 0\n\n"_s;
+}
+
+// A take from input 0, "Unassigned", leaves the output without a route.
+void tst_WebServer::clearingAnOutput()
+{
+    QFETCH(int, output);
+    QFETCH(QString, kindBefore);
+    WebFixture fixture;
+    // The device answers only at answerHeld(), so that the time before its answer can be checked.
+    fixture.router.holdTakes = true;
+    QVERIFY(fixture.start());
+    EventClient events;
+    QVERIFY(events.open(fixture.port()));
+    QTRY_COMPARE(fixture.web.webSocketCount(), 1);
+    VideohubTestClient watcher;
+    QVERIFY(watcher.connectTo(fixture.videohub.serverPort()));
+    QVERIFY(!watcher.prelude().isEmpty());
+    const auto [cookie, token] = fixture.signIn();
+
+    const QByteArray body = "{\"output\": " + QByteArray::number(output) + ", \"input\": 0}";
+    QCOMPARE(fixture.take(body, cookie, token).status, 202);
+    QTRY_COMPARE(fixture.router.handedOver, (QList<RouteTake>{{output, 0}}));
+    // Accepted and handed over, but not answered: the old route stands and nobody is told.
+    QCOMPARE(fixture.routeKind(output), kindBefore);
+    QVERIFY(events.next(100).isEmpty());
+
+    fixture.router.answerHeld();
+    QCOMPARE(events.next(), RouteEvent(fixture.router, output));
+    QTEST(watcher.nextBlock(), "block");
+    QCOMPARE(fixture.routeKind(output), u"unassigned"_s);
+}
+
 void tst_WebServer::takeOntoAVideohubLockIsRefused()
 {
     WebFixture fixture;
@@ -407,6 +458,10 @@
     const HttpAnswer take = fixture.take(Take31, cookie, token);
     QCOMPARE(take.status, 409);
     QCOMPARE(take.error(), u"output 3 is locked by a Videohub client"_s);
+    // The lock also keeps the output from being cleared.
+    const HttpAnswer clear = fixture.take(R"({"output": 3, "input": 0})", cookie, token);
+    QCOMPARE(clear.status, 409);
+    QCOMPARE(clear.error(), u"output 3 is locked by a Videohub client"_s);
     fixture.router.present = false;
     fixture.hub.reportLineState();
     // Aims at output 1, which nobody has locked, so that the absent device is the one reason left
@@ -495,6 +550,12 @@
 
     // The refused ranges follow from the numbering: outputs run from 1 to 3, inputs from 0 to 2,
     // so 0 is a valid input but not a valid output.
+    QTest::newRow("take: output zero")
+        << "/api/v1/take"_ba
+        << R"({"output": 0, "input": 1})"_ba << u"\"output\" must be a whole number from 1 to 3"_s;
+    QTest::newRow("take: input beyond")
+        << "/api/v1/take"_ba
+        << R"({"output": 3, "input": 3})"_ba << u"\"input\" must be a whole number from 0 to 2"_s;
     QTest::newRow("take: not JSON") << "/api/v1/take"_ba
                                     << "output=3&input=1"_ba << u"bad JSON: illegal value at byte 1"_s;
     QTest::newRow("take: no input") << "/api/v1/take"_ba
